The error event tests leave gaps where a regression could pass. An event close to the size limit is only required to come out different from what went in, the cut of a long error value is tried at a single length, and a framed event is never checked with a code next to the critical border. Each key the cloud does not take should also be shown to disappear by itself. In addition, the console output of one event is lost once the next is framed, so checks depend on statement order. Please make these checks exact, and keep each event's output with its result.

The fixture method frame() sends one text through frameErrorMsg, captures standard output, and returns the text of the stored row. The console output goes into the member logged, and its comment admits the weakness: the next call overwrites it, so it must be checked before another event is framed. A check that is moved below another frame() call would silently read the wrong output. I want that dependency on statement order gone before I add more checks of this kind.

The simplest cure is to let frame() return both results. A small struct Framed with the members stored and log does this, and each test names the event whose output it inspects. I could keep the member and add a second accessor, but the shared state would remain. An output parameter would also work, yet it would burden the calls that need just the stored text. With the struct, those calls simply end in .stored.

The weakest check is EXPECT_NE(frame(fits), fits). It says that the event changed, not what it became. If the reshaping shortened the description to 100 letters or gave the wrong error type, the stored text would still differ from fits and the check would pass. The only other protection on that path is inside frame(), which requires the return value 0 and exactly one stored row, and neither notices wrong content.

The new check compares the stored text of fits with the complete expected text: error code 1, a description of 464 letters, errorType 1 and an empty errorValue. The type is 1 because the whole number of the code is 5 or less, and the error value is empty because the expected form gives an empty string when the event carries none. This matters most near the limit, where a buffer that is slightly too small would do its damage. The texts that cannot be reshaped are still compared with their input, now through .stored.

The error value has a similar gap. Today one value of 60 letters is framed and 49 letters are expected back. That shows a cut happens, but not what becomes of a value that just fits or is one character too long. I now frame values of 49, 50 and 60 characters and expect the first 49 characters each time. For the first this is the whole value; for the second, which is 49 times w followed by x, exactly the x disappears. The 60-letter case keeps its present expectation.

I give the three values different letters on purpose. Three events that ended in the same stored text would make a failure hard to attribute, and a result left over from the previous event could look right. With distinct letters, the stored text itself tells which input it came from.

The classification is tested directly through GetErrorType, but a framed event reaches it by way of a JSON member, and the existing framed codes, 3.014 and 9.1, lie well away from the border. I add 5, 5.9, 6 and 12.001 as whole events. For 5.9 the stored text must have errorType 1 and the output must contain "5.9 is CRITICAL ERROR"; for 6 it must have errorType 0 and "6 is NON-CRITICAL ERROR". Searching for the code together with the verdict keeps the two messages apart, because "6 is CRITICAL ERROR" does not occur inside "6 is NON-CRITICAL ERROR".

Each of these codes goes in once as a JSON number and once as a JSON string. The present expectations already cover one of each, with 3.014 unquoted and "9.1" quoted in the stored text, so both forms are legitimate input. The expected text repeats the code exactly as it was written, quotes included, while the message carries the bare code. That separates an error in classification from an error in copying the member.

The keys the cloud does not take, modelNumber, location, cabinetUuid, firmware and menu, appear together in the full event. If the removal of one depended on another being present, that event would not show it. I therefore frame one event per key, with the key placed first and the error value set to the key's own name. The expected text holds just the event name, the brand and the error, so a key that survives makes the comparison fail, and << key names the culprit.

All these expectations share one shape, and repeating the long literal would make typing mistakes likely. I add a helper, cloudForm, that builds the text from the kept error members, the type and the error value. It deliberately takes the type as an argument instead of calling GetErrorType, since otherwise the test would take its expected type from the function it is testing. It also spells out the brand instead of asking the current setting, so that an event which changed the setting by mistake would still be caught.

The two events in ReshapesTheEventIntoTheCloudsErrorForm keep their full literals. They pin down the spacing, the member order and the escaping independently of the helper, so a mistake in cloudForm cannot spread to every expectation. The same caution applies to the cases with missing parts: an empty error code must still give type 1 and the message "Invalid errorType", and an event without an error member must still turn the number 5 into the string "5". These now read the text and the output from the same named result or use the helper.

The production code needs no change, because the new expectations follow from the contract of frameErrorMsg and from results the tests already demand. The header comment on frame() has to change, since it describes output that is kept aside rather than returned. I deliberately make no statement about what is logged for texts that go on unchanged, or about a verdict message for an empty code; that behaviour still has to be checked, and an expectation there would be a guess. The capture is still closed before the stored rows are read, so the captured text contains just the output of the framing call.

@@ -2,7 +2,7 @@
  * Sends JSON error events through frameErrorMsg and checks the text that ends up in the event
  * store for the cloud. The fixture creates the table and selects stream mode with storage on,
  * because the result is seen only as a stored row. frame() joins the two ends: it returns the
- * stored text and keeps the console output of the same call, so a test can check both. The rule
+ * stored text and the console output of one call as a pair, so a test can check both. The rule
  * that turns an error code into a type is also tested on its own, through GetErrorType.
  */
 #include "agent_test_support.h"
@@ -26,21 +26,31 @@
         brandId.set("VORSK");
     }
 
-    std::string frame(const std::string& text)
+    // What one frameErrorMsg call leaves behind: the text of its row and its console output.
+    struct Framed {
+        std::string stored;
+        std::string log;
+    };
+
+    // The text expected for an event without further keys. errorMembers are the members kept from
+    // "error", each followed by ", ".
+    static std::string cloudForm(const std::string& errorMembers, int type, const std::string& value)
+    {
+        return R"({ "event": "error", "brandId": "VORSK", "error": { )" + errorMembers + R"("errorType": )"
+               + std::to_string(type) + R"(, "errorDetails": { "errorValue": ")" + value + R"(" } } })";
+    }
+
+    Framed frame(const std::string& text)
     {
         testing::internal::CaptureStdout();
         // EXPECT is used because ASSERT cannot leave a function that returns a value. It also lets
         // the capture below be closed after a failure.
         EXPECT_EQ(frameErrorMsg(text.c_str()), 0);
-        logged = testing::internal::GetCapturedStdout();
+        std::string log = testing::internal::GetCapturedStdout();
         std::vector<std::string> texts = takeStoredEvents();
         EXPECT_EQ(texts.size(), 1u);
-        return texts.empty() ? "" : texts[0];
+        return {texts.empty() ? "" : texts[0], log};
     }
-
-    // Console output of the latest frame() call. The next call overwrites it, so check it before
-    // framing another event.
-    std::string logged;
 };
 
 const std::string fullEvent =
@@ -52,18 +62,21 @@
     // The code 3.014 has the whole number 3, which gives type 1. The model, location, cabinet,
     // firmware and menu keys are gone, and the number 12 has become the string "12" under
     // "errorDetails".
-    EXPECT_EQ(frame(fullEvent), R"({ "event": "error", "brandId": "VORSK", "error": { "errorCode": 3.014, )"
-                                R"("errorDesc": "Oil low", "errorType": 1, "errorDetails": { "errorValue": "12" } } })");
-    EXPECT_NE(logged.find("RepetFLag=0: publishMsg={ \"event\": \"error\", \"brandId\": \"VORSK\""), std::string::npos);
-    EXPECT_NE(logged.find("3.014 is CRITICAL ERROR"), std::string::npos);
+    const Framed full = frame(fullEvent);
+    EXPECT_EQ(full.stored, R"({ "event": "error", "brandId": "VORSK", "error": { "errorCode": 3.014, )"
+                           R"("errorDesc": "Oil low", "errorType": 1, "errorDetails": { "errorValue": "12" } } })");
+    EXPECT_NE(full.log.find("RepetFLag=0: publishMsg={ \"event\": \"error\", \"brandId\": \"VORSK\""), std::string::npos);
+    EXPECT_NE(full.log.find("3.014 is CRITICAL ERROR"), std::string::npos);
 
     // Other keys keep their order, an absent brand id comes last before "error", "/" is escaped
     // and numbers keep their source text; a string error value stays a string.
     brandId.set("BRANVIK-QX40");
-    EXPECT_EQ(frame(R"({"a/b":1.50,"event":"errorX","errorValue":"E 7","error":{"x":[1,2],"errorCode":"9.1"},"z":true})"),
+    const Framed other =
+        frame(R"({"a/b":1.50,"event":"errorX","errorValue":"E 7","error":{"x":[1,2],"errorCode":"9.1"},"z":true})");
+    EXPECT_EQ(other.stored,
               R"({ "a\/b": 1.50, "event": "errorX", "z": true, "brandId": "BRANVIK-QX40", "error": { "x": [ 1, 2 ], )"
               R"("errorCode": "9.1", "errorType": 0, "errorDetails": { "errorValue": "E 7" } } })");
-    EXPECT_NE(logged.find("9.1 is NON-CRITICAL ERROR"), std::string::npos);
+    EXPECT_NE(other.log.find("9.1 is NON-CRITICAL ERROR"), std::string::npos);
 }
 
 TEST_F(ErrorEventsTest, ClassifiesByTheWholeNumberBeforeTheFirstDot)
@@ -89,24 +102,49 @@
     }
 }
 
+TEST_F(ErrorEventsTest, CarriesTheTypeOfTheCodeIntoTheEventAndTheLog)
+{
+    struct Case {
+        std::string code;
+        int type;
+    } cases[] = {{"5", 1}, {"5.9", 1}, {"6", 0}, {"12.001", 0}};
+    for (const Case& c : cases) {
+        const std::string verdict = c.code + (c.type == 1 ? " is CRITICAL ERROR" : " is NON-CRITICAL ERROR");
+        // Once as a JSON number and once as a JSON string; the stored code keeps its form.
+        for (const std::string& written : {c.code, "\"" + c.code + "\""}) {
+            const Framed framed = frame(R"({"event":"error","error":{"errorCode":)" + written + "}}");
+            EXPECT_EQ(framed.stored, cloudForm(R"("errorCode": )" + written + ", ", c.type, ""));
+            EXPECT_NE(framed.log.find(verdict), std::string::npos) << written;
+        }
+    }
+}
+
+TEST_F(ErrorEventsTest, DropsEachUnwantedKeyOnItsOwn)
+{
+    // The key's name is also the error value, so every event has a result of its own.
+    for (const std::string key : {"modelNumber", "location", "cabinetUuid", "firmware", "menu"}) {
+        EXPECT_EQ(frame("{\"" + key + R"(":"K","event":"error","errorValue":")" + key + R"(","error":{}})").stored,
+                  cloudForm("", 1, key))
+            << key;
+    }
+}
+
 TEST_F(ErrorEventsTest, MissingPartsGiveEmptyValuesAndNothingCarriesOver)
 {
     // Leaves an error value of 12 behind, which would show up in the next result if state survived
     // between calls.
     frame(fullEvent);
     // No top-level error value: an empty one, not the last event's.
-    EXPECT_EQ(frame(R"({"event":"error","error":{"errorCode":"","errorDesc":"d"}})"),
-              R"({ "event": "error", "brandId": "VORSK", "error": { "errorCode": "", "errorDesc": "d", )"
-              R"("errorType": 1, "errorDetails": { "errorValue": "" } } })");
-    EXPECT_NE(logged.find("Invalid errorType"), std::string::npos);
+    const Framed noValue = frame(R"({"event":"error","error":{"errorCode":"","errorDesc":"d"}})");
+    EXPECT_EQ(noValue.stored, cloudForm(R"("errorCode": "", "errorDesc": "d", )", 1, ""));
+    EXPECT_NE(noValue.log.find("Invalid errorType"), std::string::npos);
     // No "error" at all counts as an empty one.
-    EXPECT_EQ(frame(R"({"event":"error","errorValue":5})"),
-              R"({ "event": "error", "brandId": "VORSK", "error": { "errorType": 1, "errorDetails": { "errorValue": "5" } } })");
-    // The top-level error value is cut to 49 characters.
-    std::string longValue(60, 'v');
-    EXPECT_EQ(frame(R"({"event":"error","errorValue":")" + longValue + R"(","error":{}})"),
-              R"({ "event": "error", "brandId": "VORSK", "error": { "errorType": 1, "errorDetails": { "errorValue": ")"
-                  + std::string(49, 'v') + R"(" } } })");
+    EXPECT_EQ(frame(R"({"event":"error","errorValue":5})").stored, cloudForm("", 1, "5"));
+    // The top-level error value is cut to 49 characters: 49 stay whole, of 50 the last one goes.
+    for (const std::string& value : {std::string(49, 'u'), std::string(49, 'w') + "x", std::string(60, 'v')}) {
+        EXPECT_EQ(frame(R"({"event":"error","errorValue":")" + value + R"(","error":{}})").stored,
+                  cloudForm("", 1, value.substr(0, 49)));
+    }
 }
 
 TEST_F(ErrorEventsTest, TextsItCannotReshapeGoOnUnchanged)
@@ -122,9 +160,11 @@
     for (const std::string& text : {std::string(R"({"event":"error"} trailing)"), std::string(R"({"event":"error")"),
                                     std::string(R"(["error"])"), std::string(R"({"event":"error","error":"E1"})"),
                                     longError}) {
-        EXPECT_EQ(frame(text), text);
+        EXPECT_EQ(frame(text).stored, text);
     }
-    EXPECT_NE(frame(fits), fits);
+    // The event that just fits keeps its whole description.
+    EXPECT_EQ(frame(fits).stored,
+              cloudForm(R"("errorCode": 1, "errorDesc": ")" + std::string(464, 'd') + "\", ", 1, ""));
 }
 
 } // namespace
